In the striker's update(), the rule for starting and stopping the clock loop sound is written out three times, each with its own check of playTimeAudio, its own AudioManager test and its own flag update. A later change could easily let the sound and the flag drift apart. State that rule once within update(), and keep when the loop starts and stops exactly as it is now.

The clock loop is tied to playTimeAudio, which records whether update() has already asked for the sound. Today update() handles that pair in three branches. When timeplay is below 7 and the flag is false, it calls playsfx_clock_LOOP() and sets the flag. When timeplay is 7 or more and the flag is true, it calls stopsfx_clock_LOOP() and clears the flag. When a resolution is about to start, it repeats the same stop sequence before calling Example(). All three are one rule: bring the loop to a wanted state, and do nothing if it is already there. Because the rule is spelled out each time, someone who changes one branch has to remember the other two, and a missed flag update would either restart the loop every frame or leave it running.

I want a single local lambda in update(), setClockLoop, that takes the wanted state. It returns when that state equals playTimeAudio. Otherwise it calls the matching AudioManager function if there is a manager, and then stores the new state. The turn clock then passes timeplay < 7, and the resolution start passes false. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside update() needs it for this purpose. A lambda also reuses the am pointer that update() has already fetched, so the manager is looked up no differently than before.

Two inputs show that the behaviour holds. With timeplay at 6.9 and playTimeAudio false, the present lines start the loop and set the flag to true; the new call receives true, sees that it differs from the flag, and does the same. In the next frame, at 6.8, the flag is already true, so neither version calls the manager. With timeplay at 10 and the flag still true, the present else branch stops the loop and clears the flag, and setClockLoop(false) does exactly that. At exactly 7 the comparison is false, so the loop is off in both versions.

The missing-manager case deserves care. Today the flag changes even when am is null, so the request is not repeated in later frames. I keep the flag assignment outside the null test to preserve that, and I keep it after the manager call, so the order of the two steps also stays the same. playTimeAudio remains a public member with the same meaning, so any code that reads it probably needs no change.

A test should pin down the transitions rather than the lambda. Crossing below 7 should start the loop once and not again in the following frame, raising timeplay to 7 or more should stop it, and starting a resolution while the loop plays should stop it and leave playTimeAudio false. It is also worth checking that a resolution that starts with the flag already false makes no stop call.

@@ -25,6 +25,18 @@
     AudioManager* am = AudioManager::instance;
     GameManager3D* gm = GameManager3D::instance;
 
+    // Starts or stops the clock's loop; nothing when it is already so.
+    auto setClockLoop = [this, am](bool on) {
+        if (on == playTimeAudio) return;
+        if (am) {
+            if (on)
+                am->playsfx_clock_LOOP();
+            else
+                am->stopsfx_clock_LOOP();
+        }
+        playTimeAudio = on;
+    };
+
     // 1. Sliding sound.
     if (rb && audioSource.size() > 1) AudioManager::slide(*audioSource[1], rb->velocity().magnitude(), dt);
 
@@ -40,15 +52,7 @@
             if (gm->Player_01) gm->Player_01->fillAmount = down ? frac : 0;
             if (gm->Player_02) gm->Player_02->fillAmount = down ? 0 : frac;
         }
-        if (timeplay < 7) {
-            if (!playTimeAudio) {
-                if (am) am->playsfx_clock_LOOP();
-                playTimeAudio = true;
-            }
-        } else if (playTimeAudio) {
-            if (am) am->stopsfx_clock_LOOP();
-            playTimeAudio = false;
-        }
+        setClockLoop(timeplay < 7);
         if (timeplay <= 0) {
             timeOut();
             if (onTimedOut) onTimedOut();
@@ -80,10 +84,7 @@
 
     // 4. Resolution start.
     if (issetDir && !resolutionPending_) {
-        if (playTimeAudio) {
-            if (am) am->stopsfx_clock_LOOP();
-            playTimeAudio = false;
-        }
+        setClockLoop(false);
         Example();
     }
 }
